When the layout, rate or sample format of a stream changes partway through a file, the reader replaces its sample rate converter and throws away whatever the old one still holds. At the end of the file that remainder is handed out, but at a change in the middle it is lost, so a short stretch of sound goes missing from the measurement. Please have the reader hand those samples out too, in playing order ahead of the sound in the new format. The block at such a change may then hold more frames than before. Streams without such a change must give the same blocks as today.

The weakness is in `ensureConverter`. It compares the rate, sample format and layout of the incoming frame with what the present converter was built for, and returns early if they all match. If any of them differs, it calls `swr_free(&converter)` at once and goes on to set up the next one. Nothing asks the old converter first whether it still has samples inside.

A converter that changes the sample rate does hold samples back, because its filter needs some input on both sides of each output sample. The end of the stream already takes this into account: `next` checks `swr_get_delay` and announces one more block if the delay is above zero, and `convert` then empties the converter with a null input. So the same kind of remainder is kept at the end of the file and dropped at a change in the middle.

The loss needs a converter that is actually resampling when it gets replaced. If a stream starts at 44100 Hz and moves to 48000 Hz, the first converter has equal rates on both sides and should hold nothing. If the stream then returns to 44100 Hz, the converter that goes is the one from 48000 to 44100, and its tail disappears. Each further switch away from a differing rate costs another tail, and all later sound moves forward by that much.

For an example, I assume stereo output at 44100 Hz, an old converter that still holds 16 output frames, and a first frame of 1024 samples back at 44100 Hz. Today the 16 frames go with `swr_free`, and the block contains only the 1024 new frames. With the change, `drainConverter` writes the 16 frames to the start of the buffer and `carried` becomes 16. `reserve(16, 1024)` then needs 2080 floats and returns a pointer 32 floats in, and the block reports 1040 frames, with the old ones first.

The opposite case is a change of sample format alone, from 16-bit to float at an unchanged 44100 Hz. The old converter does not resample there, so its delay should be 0, `holdsRemainder` is false and `carried` stays 0. `reserve(0, 1024)` needs 2048 floats and returns the start of the buffer, so this block has the same 1024 frames as before.

I considered announcing the remainder as a block of its own from `next`, as happens at the end. That would need the format comparison in `next`, a further state for a frame that is decoded but not yet due, and a second meaning for `drainReady`. The callers run `next` and then `convert`, and the analysis also reads `blockChannels` and `blockSampleRate` in between, so an extra block in the middle would show up in those answers as well. Putting the remainder in front of the new frame's samples leaves that sequence alone. The two parts fit in one block because the old and the new converter are both built towards the same `outLayout` and `outRate`.

The draining code should exist only once. The end-of-stream branch in `convert` already has the right steps: ask for the capacity, reserve room, then convert with null input and a count of 0. I move them into `drainConverter` and call it from both places. The test for a remainder becomes `holdsRemainder`, which `next` uses as well, so the two situations cannot drift apart in what they count as held samples. A drain that fails yields 0 frames, which matches the present end branch, where only a positive count fills the block.

The order inside `ensureConverter` matters. The drain has to come before `swr_free`, and it must leave the output layout and rate as they are. It can overwrite the buffer freely, because the samples of the previous block are only promised until the next call. I return the count through a reference parameter and not through a member of `Impl`, since it has no meaning beyond one call of `convert`, and a leftover value could otherwise leak into a later block.

The buffer needs care too. `reserve` currently grows with `assign`, which overwrites the whole buffer with zeros, and its comment says the old samples do not matter. That stops being true once drained frames sit at the front, so I switch to `resize`, which preserves them, and add a `kept` count that moves the returned pointer behind them. Growing now copies the old contents even when nothing is kept. That is a small cost, because it happens only when a block needs more room than the buffer has.

The remaining cases follow from this. If the resampler has just started and returns 0 frames for the new input, the block still carries the drained ones. If setting up the new converter fails, `convert` returns false as it does now and the drained frames go with the error, which seems right because the caller stops there. The final call passes `carried + frames` to `outputBlock`, which probably also cleans NaN and infinite values over that whole count, so the old frames should get the same treatment as the new ones.

For callers, the visible difference is that a block at a format change can hold more frames than the decoded frame would give by itself. Its channel count and rate remain those of the output. The analysis most likely adds up `block.frames` and feeds the samples on, so its measured length grows by the recovered tails. I still have to check that it does not compare the frame count of a block with anything fixed.

A test should use a stream that goes from one rate to another and back, and check that the total of output frames comes close to the sum of the sections' durations at the first rate. A steady tone across the second switch would also show the order, since a misplaced or missing tail makes a jump in the waveform. A second test with a single constant format should pin that block sizes and samples are the same as before.

@@ -4,7 +4,8 @@
  * have proved usable. next() then steps through phases: packets are read and decoded, the decoder
  * is drained, and last the converter. convert() produces the samples of the block that next() has
  * just announced, so it belongs after a next() that returned Block. They share one Impl, whose
- * sample buffer is reused from block to block.
+ * sample buffer is reused from block to block. When the sound's format changes partway, the block
+ * begins with the samples that the replaced converter still held.
  */
 #include "media_reader.h"
 
@@ -155,11 +156,17 @@
 
   // Reuses the converter while the frame's layout, rate and sample format stay the same, and
   // otherwise builds a new one towards the unchanged output. Needs fixOutputLayout() to have run.
-  bool ensureConverter(const AVChannelLayout& layout, std::string& error) {
+  // `carried` receives the number of frames that a replaced converter still held. They stand at the
+  // start of the buffer, and the caller has to put the new frame's samples behind them.
+  bool ensureConverter(const AVChannelLayout& layout, int& carried, std::string& error) {
+    carried = 0;
     if (converter != nullptr && inRate == frame->sample_rate && inFormat == frame->format &&
         av_channel_layout_compare(&inLayout, &layout) == 0) {
       return true;
     }
+    // The old converter's remainder would go with it. Both converters share one output layout and
+    // rate, so its samples fit into the same block as the new frame's.
+    carried = drainConverter();
     swr_free(&converter);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_copy(&inLayout, &layout);
@@ -201,13 +208,31 @@
             static_cast<std::uint32_t>(outRate)};
   }
 
-  // Grows the conversion buffer only when a block needs more room than it has.
-  float* reserve(int frames) {
-    const auto needed = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outLayout.nb_channels);
-    // The size counts floats, not frames: 1024 stereo frames need 2048. Growing may move the
-    // storage and discards the old samples, which the conversion overwrites anyway.
-    if (buffer.size() < needed) buffer.assign(needed, 0.0f);
-    return buffer.data();
+  // Makes room for `frames` frames behind the first `kept` ones and returns where they start. The
+  // conversion buffer grows only when a block needs more room than it has.
+  float* reserve(int kept, int frames) {
+    // The sizes count floats, not frames: 1024 stereo frames need 2048.
+    const auto channels = static_cast<std::size_t>(outLayout.nb_channels);
+    const auto offset = static_cast<std::size_t>(kept) * channels;
+    const auto needed = offset + static_cast<std::size_t>(frames) * channels;
+    // Growing may move the storage, but the kept samples have to survive it.
+    if (buffer.size() < needed) buffer.resize(needed);
+    return buffer.data() + offset;
+  }
+
+  // The converter is null if no frame was ever converted. A delay above zero means it still holds
+  // samples, as it can when a later frame's rate differed from the first.
+  bool holdsRemainder() const { return converter != nullptr && swr_get_delay(converter, outRate) > 0; }
+
+  // Writes the samples that the converter still holds to the start of the buffer and returns their
+  // number of frames. It is 0 if there are none or the converter fails to give them out.
+  int drainConverter() {
+    if (!holdsRemainder()) return 0;
+    const int capacity = swr_get_out_samples(converter, 0);
+    if (capacity <= 0) return 0;
+    auto* out = reinterpret_cast<std::uint8_t*>(reserve(0, capacity));
+    // Null input with a count of 0 makes the converter give out what it still holds.
+    return std::max(swr_convert(converter, &out, capacity, nullptr, 0), 0);
   }
 };
 
@@ -311,9 +336,7 @@
     if (s.phase == Impl::Phase::DrainingConverter) {
       // Set before the test, so the remainder is announced at most once.
       s.phase = Impl::Phase::Done;
-      // The converter is null if no frame was ever converted. A delay above zero means it still
-      // holds samples, as it can when a later frame's rate differed from the first.
-      if (s.converter != nullptr && swr_get_delay(s.converter, s.outRate) > 0) {
+      if (s.holdsRemainder()) {
         s.drainReady = true;
         return Status::Block;
       }
@@ -386,16 +409,13 @@
 }
 
 // False means an error. True with an empty block means that this step yielded no samples, and the
-// caller simply goes on.
+// caller simply goes on. Where the format changes, the block also holds the remainder of the sound
+// before the change, ahead of the frame's own samples.
 bool MediaReader::convert(AudioBlock& block, std::string& error) {
   Impl& s = *impl_;
   block = AudioBlock{};
   if (s.drainReady) {
-    const int capacity = swr_get_out_samples(s.converter, 0);
-    if (capacity <= 0) return true;
-    auto* out = reinterpret_cast<std::uint8_t*>(s.reserve(capacity));
-    // Null input with a count of 0 makes the converter give out what it still holds.
-    const int frames = swr_convert(s.converter, &out, capacity, nullptr, 0);
+    const int frames = s.drainConverter();
     if (frames > 0) block = s.outputBlock(frames);
     return true;
   }
@@ -405,7 +425,8 @@
 
   AVChannelLayout layout{};
   layoutOf(*s.frame, layout);
-  const bool ready = s.ensureConverter(layout, error);
+  int carried = 0;
+  const bool ready = s.ensureConverter(layout, carried, error);
   // Released before the result is examined, so both ways out are covered; the converter was set up
   // from the copy in inLayout.
   av_channel_layout_uninit(&layout);
@@ -418,7 +439,7 @@
     error = "Dekodierfehler: " + avError(capacity);
     return false;
   }
-  auto* out = reinterpret_cast<std::uint8_t*>(s.reserve(capacity));
+  auto* out = reinterpret_cast<std::uint8_t*>(s.reserve(carried, capacity));
   // Planar audio with more than eight channels has more planes than the frame's `data` array can
   // list; extended_data holds them all.
   const auto** in = const_cast<const std::uint8_t**>(s.frame->extended_data);
@@ -427,7 +448,8 @@
     error = "Dekodierfehler: " + avError(frames);
     return false;
   }
-  block = s.outputBlock(frames);
+  // A new resampler may give out nothing for its first input; the carried frames still count then.
+  block = s.outputBlock(carried + frames);
   return true;
 }
 
